One peer connection's transport carries every track, but the latency trace can follow only one of them. Once a transport's elements are traced for the video payload type, asking for audio on the same transport silently yields no marks from those elements. Two streams that share a payload type and a timestamp in one buffer list also collapse into a single mark, and a bin that changes while it is scanned can leave existing elements untraced. Make tracing several tracks through one bin work, with each stream's frames marked separately. Repeating an identical request must still add nothing.

The limit comes from how `trace_elements_in` remembers its work. It stores one flag, `kTraced`, on the element, and skips any candidate where `g_object_get_qdata` returns something. The flag says that somebody has traced this element, but not for which stage, track or payload type. The first request therefore takes the element, and a later request is refused whatever it asks for.

Take `trace_transport(bin, "video", 96)` followed by `trace_transport(bin, "audio", 97)`, with a `nicesink` already in the bin. Under the present lines the first call sets the flag and puts a probe on the sink pad. The second call matches the same `nicesink`, finds the flag set and continues. Packets of payload type 97 then pass that pad without a mark, and the caller gets no hint, because the function returns nothing.

Elements that arrive later fare no better. Each call connects its own `deep-element-added` handler, so both handlers see a new element, but the first one to run sets the flag and the other finds it. Tracing a pad directly has no such limit: the tests already put a "video" trace for payload type 101 and an "audio" trace for 97 on one pad with `trace_rtp_pad`. Tracing through a bin should allow the same.

Simply dropping the flag is not an option. `trace_elements` connects its handler before it scans, so that an element added in between is not missed, and such an element can be met by both. Without a memory it would get two equal probes and every packet would be marked twice. The memory has to stay, but it has to record which trace was placed.

I keep that record on the pad instead of on the element. A probe belongs to a pad, and a `PadTrace` already holds the rest of its identity: stage, track and payload type. If the record sat on the element, it would need the pad name as well. Keeping it on the pad also means that nothing is recorded when `gst_element_get_static_pad` finds no pad, whereas today the flag is set before the lookup.

The record is a vector of `PadTrace`, attached with `g_object_set_qdata_full` so that it is freed with the pad. Comparing entries needs equality on `PadTrace`, and a defaulted `operator==` covers its three fields. The file already uses designated initialisers, so it is built as C++20 and the defaulted operator is available. A linear search is enough, since a pad will probably carry only a few traces.

With this, the example gives two entries on the sink pad: `Transmitted`, "video", 96 and `Transmitted`, "audio", 97. Each has its own probe, and each probe passes over packets of the other payload type. A repeated call with "video" and 96 finds an equal entry and adds nothing, as now. A call with the same payload type but another track name counts as a different trace, so its packets are marked under both names.

I considered one probe per pad that reads the header once and looks up the track by payload type. It would save a second 12-byte read per packet, but its list of tracks could grow while data flows, so each packet would need a lock or a snapshot. Separate probes keep `mark_buffer` working on one immutable description. The cost is paid only while tracing is on.

The record does need a lock when a trace is placed. The handler runs on whichever thread adds the element, which may not be the thread doing the scan. Today the flag is read and then set in two steps, so two threads could both find it unset. With a vector, the same overlap would also be a data race on its storage. `claim_pad` therefore searches and appends under one mutex, and the probe is added after the mutex is released, so no probe call runs under it.

Being able to add a track later makes the scan more important. For a second call on a running transport, the elements are already there and the handler will not fire for them again, so only the scan can find them. The present loop runs while `gst_iterator_next` returns `GST_ITERATOR_OK`, and `GST_ITERATOR_RESYNC` ends it just as the end of the iteration does. If the bin changes midway, the elements not yet visited are left untraced.

On `GST_ITERATOR_RESYNC` I call `gst_iterator_resync` and let the loop start over. Elements visited before the change come round again, which is harmless because their pads already hold the trace. `GST_ITERATOR_DONE` and `GST_ITERATOR_ERROR` still end the scan. The handler stays connected before the scan, so elements added during it are covered both ways.

There is one more place where tracks get mixed up. For a buffer list, `mark_buffer` remembers only the last timestamp in `last`, although the key from `traced_rtp_key` holds the stream too. Two video tracks on one transport can share a payload type, and their timestamps can coincide. For packets A 3000, B 3000, A 3000, B 3000, where A and B are two streams, the present lines mark the first packet and skip the other three, so B's frame has no mark.

Comparing both fields with the previous packet would bring B back, but that interleaved list would then give four marks for two frames. I keep the last marked key per stream instead, so the list gives two marks, one for A and one for B. A single stream behaves as before: 3000, 3000, 6000 still gives two. One result becomes smaller: A 3000, B 9000, A 3000, B 9000 gives four marks today and two afterwards, which fits the rule of one mark for each frame's packets.

A test should trace one bin for two payload types, push a packet of each and expect a mark under each track. It should then repeat one call and expect no additional marks, and also make the second call after the elements are in place. A list with two interleaved streams at one timestamp should give exactly two marks with different stream ids. The resync path depends on timing, so I would check it by reading rather than with a test that may pass by luck.

@@ -3,14 +3,17 @@
  * public trace functions describe what to mark, and `add_pad_trace` hangs that description on a
  * pad for `mark_buffer` to read each time data goes by. A mark is keyed by the buffer's clock
  * time, by its RTP stream and timestamp, or by both. For bins, a signal handler and a scan find
- * the wanted elements, and a flag stored on the element keeps it from being probed twice. When
+ * the wanted elements. Each pad probed that way keeps a record of the traces it was given, so
+ * several tracks can be followed through one element while no trace is put on its pad twice. When
  * tracing is disabled at the time of the call, no probe or handler is installed.
  */
 #include "shared_lib/gst/latency_probe.hpp"
 
 #include "shared_lib/gst/inter/inter_elements.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +31,9 @@
     // timestamp (their header is readable whether or not the payload is
     // encrypted).
     std::optional<guint> payload_type;
+
+    // Equal traces on one pad would leave the same marks twice.
+    bool operator==(const PadTrace&) const = default;
 };
 
 // Reads the fixed 12-byte RTP header and gives nothing for shorter buffers, other versions or
@@ -75,16 +81,26 @@
             if (length > 0) mark_traced_buffer(pad, what, gst_buffer_list_get(list, 0), std::nullopt, at);
             return GST_PAD_PROBE_OK;
         }
-        // A list leaves at once: one mark for each frame's packets in it.
-        std::optional<std::uint32_t> last;
+        // A list leaves at once: one mark for each frame's packets in it. Tracks may share a
+        // payload type and their timestamps may coincide, so the last marked key is kept for each
+        // stream.
+        std::vector<trace::RtpKey> last;
         for (guint i = 0; i < length; ++i) {
             GstBuffer* packet = gst_buffer_list_get(list, i);
             const auto rtp = traced_rtp_key(packet, *what.payload_type);
-            // Compares with the last marked packet only, so a run of equal timestamps gives one
-            // mark: 3000, 3000, 6000 gives two. `last` starts empty, which equals no timestamp, so
-            // the first match is marked.
-            if (!rtp || rtp->timestamp == last) continue;
-            last = rtp->timestamp;
+            if (!rtp) continue;
+            // Compares with the last marked packet of the same stream only, so a stream's run of
+            // equal timestamps gives one mark: 3000, 3000, 6000 gives two. Two streams that both
+            // stand at 3000 give two as well, however their packets interleave.
+            const auto seen = std::find_if(last.begin(), last.end(),
+                                           [&](const trace::RtpKey& key) { return key.ssrc == rtp->ssrc; });
+            if (seen == last.end()) {
+                last.push_back(*rtp);
+            } else if (seen->timestamp != rtp->timestamp) {
+                *seen = *rtp;
+            } else {
+                continue;
+            }
             mark_traced_buffer(pad, what, packet, rtp, at);
         }
         return GST_PAD_PROBE_OK;
@@ -151,31 +167,63 @@
     return factory != nullptr ? std::string_view(gst_plugin_feature_get_name(factory)) : std::string_view();
 }
 
+// The traces a pad was given through its element. Stored on the pad, which frees it.
+using PadRecord = std::vector<PadTrace>;
+
+// Records `what` on the pad and returns true, or returns false when the pad already has an equal
+// trace. A bin's scan and its signal handler may reach one pad from two threads, so the search and
+// the insertion happen under one lock.
+bool claim_pad(GstPad* pad, const PadTrace& what) {
+    static const GQuark kRecord = g_quark_from_static_string("quillmoor-pad-traces");
+    static std::mutex guard;
+    const std::lock_guard lock(guard);
+    auto* record = static_cast<PadRecord*>(g_object_get_qdata(G_OBJECT(pad), kRecord));
+    if (record == nullptr) {
+        record = new PadRecord();
+        g_object_set_qdata_full(G_OBJECT(pad), kRecord, record,
+                                [](gpointer data) { delete static_cast<PadRecord*>(data); });
+    }
+    if (std::find(record->begin(), record->end(), what) != record->end()) return false;
+    record->push_back(what);
+    return true;
+}
+
 // `element` and, when it is a bin, every element inside it: a transport's
 // bin joins its peer connection with its ICE elements already inside.
 void trace_elements_in(GstElement* element, const std::vector<ElementTrace>& traces) {
-    static const GQuark kTraced = g_quark_from_static_string("quillmoor-element-traced");
     auto trace_one = [&](GstElement* candidate) {
         GstElementFactory* factory = gst_element_get_factory(candidate);
         for (const auto& t : traces) {
-            // The flag is shared by all trace lists, so an element gets at most one probe through
-            // here: the first matching entry wins. It is set even if the named pad turns out not
-            // to exist.
-            if (!t.matches(factory) || g_object_get_qdata(G_OBJECT(candidate), kTraced) != nullptr) continue;
-            g_object_set_qdata(G_OBJECT(candidate), kTraced, GINT_TO_POINTER(1));
-            if (GstPad* pad = gst_element_get_static_pad(candidate, t.pad)) {
-                add_pad_trace(pad, t.what);
-                gst_object_unref(pad);
-            }
+            if (!t.matches(factory)) continue;
+            GstPad* pad = gst_element_get_static_pad(candidate, t.pad);
+            if (pad == nullptr) continue;
+            // Another stage, track or payload type gets a probe of its own next to those the pad
+            // already has; an equal trace is left alone.
+            if (claim_pad(pad, t.what)) add_pad_trace(pad, t.what);
+            gst_object_unref(pad);
         }
     };
     trace_one(element);
     if (!GST_IS_BIN(element)) return;
     GstIterator* inside = gst_bin_iterate_recurse(GST_BIN(element));
     GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(inside, &item) == GST_ITERATOR_OK) {
-        trace_one(GST_ELEMENT(g_value_get_object(&item)));
-        g_value_reset(&item);
+    bool scanning = true;
+    while (scanning) {
+        switch (gst_iterator_next(inside, &item)) {
+            case GST_ITERATOR_OK:
+                trace_one(GST_ELEMENT(g_value_get_object(&item)));
+                g_value_reset(&item);
+                break;
+            case GST_ITERATOR_RESYNC:
+                // The bin changed during the scan, which starts over. Pads seen before the change
+                // have their traces on record and get no second probe.
+                gst_iterator_resync(inside);
+                break;
+            case GST_ITERATOR_ERROR:
+            case GST_ITERATOR_DONE:
+                scanning = false;
+                break;
+        }
     }
     g_value_unset(&item);
     gst_iterator_free(inside);
@@ -191,7 +239,8 @@
         }),
         kept, [](gpointer data, GClosure*) { delete static_cast<std::vector<ElementTrace>*>(data); }, GConnectFlags{});
     // Scans after connecting, so an element added in between isn't missed; one seen both ways is
-    // caught by its flag.
+    // caught by its pad's record. For a further track on a running bin, the scan is what finds the
+    // elements that are already there.
     trace_elements_in(bin, *kept);
 }
 
@@ -206,7 +255,8 @@
 }
 
 // Follows packets of one payload type through the transport: out of `nicesrc`, out of the jitter
-// buffer, and into `nicesink`.
+// buffer, and into `nicesink`. A transport that carries several tracks takes one call for each
+// payload type, at any time; repeating a call with the same track and payload type adds no probe.
 void trace_transport(GstElement* webrtcbin, std::string track, guint payload_type) {
     auto rtp = [&](trace::Stage stage) { return PadTrace{stage, track, payload_type}; };
     trace_elements(webrtcbin, {
